The simulator tests send each request in one write and only then read the answer. A simulator that answers after the first byte of a request, or that needs the request to arrive in one read, can therefore pass. Please cover requests that arrive in pieces: nothing may come back before the last byte, and the right answer must follow it. This should hold for plain sessions, for the answering options other than echo, and for a lenient loader fed stray bytes. The answer delay should count from the last byte, and a session interrupted by a pause should still complete.

The gap is in `converse`. For each segment it sends `seg.sent` in one `port.send` call, computes `expected` from `want(seg)`, and reads that many bytes with a limit of 3.0 seconds. The comparison covers which bytes come back and in what order. It does not cover when they come back relative to the request, because every byte of the request has already been written before the first read.

The comment above the function explains what it does catch: an answer that should not have come shifts everything after it. An answer that is correct but too early shifts nothing. It waits in the port, and the next `recv` takes it as if it had come on time. The order of send and receive hides this kind of mistake.

A four-byte request of 0x55 bytes with a one-byte answer shows the problem. Suppose a simulator replies as soon as the first 0x55 arrives. Under the present lines all four bytes go out, `recv` finds one 0x55, and the comparison passes. If three bytes go out first and the port is then watched, the early 0x55 turns up during the pause and the check for an empty string fails.

This matters because the simulator stands in for a loader that counts bytes on a serial line, where a request may well arrive in several reads. If the simulator relied on one write arriving as one read, its own tests would probably stay green while runs over a slower path misbehaved. An early answer would also hide a programmer that sends a request one byte short.

I want the option in `converse` rather than in a second conversation loop. A `held` parameter that defaults to false leaves the existing calls with the behaviour they have now, including the single write. With `held` set, all but the last byte goes out first, nothing may arrive for 0.05 seconds, and then the last byte goes out. The reading and comparing that follow are shared by both modes.

Holding back just the last byte is the cheapest cut that still proves the point. Pausing after each byte would be more thorough, but a block is 128 bytes, so one block would take several seconds. An answer sent anywhere before the end is seen in the single pause, wherever it was triggered. A one-byte segment has nothing to hold back: `ahead` is then 0 and the segment is sent exactly as today.

The pause can miss a fault but cannot invent one. If the machine is slow and an early answer takes longer than 0.05 seconds to appear, the check passes and that run has simply missed the fault. A correct simulator has nothing to send during the pause, so a loaded machine does not make the check fail. That is the right side to err on for a timing check, and it lets the pause stay short.

For plain sessions I pick image sizes 0, 1 and 257. They give no block, one block, and three blocks of which the last holds a single image byte. Larger images would only repeat the same block exchange and add a pause for each block. At the end I still check the exit status, the image and the captured wire, so a simulator that drops or doubles a byte at the cut fails there as well.

The answering options deserve the same treatment, since withholding, delaying or reordering answers is where an off-by-one in the count would probably creep in. The new suite takes its cases from `kAnswerCases`, so an option added there later is covered without further work. The expected answers stay as each case states them, because holding a byte back changes when a segment is complete and not what it is answered with.

Echo is the exception, and I leave out the cases whose options contain `--echo`. An echo may reasonably come back byte by byte as the request arrives, or in one go at the end, and I see no reason to fix either as correct. Filtering on the option itself keeps the rule in one place and needs no extra field in `AnswerCase`. The existing `SimAnswers` suite still gets the full list.

A lenient loader needs its own case, because there the contents and the count part ways. I insert three stray bytes at `kBlock1 + 10`, cut the wire back to its original length, and give each segment of the intact session the bytes that now sit at its position. Each answer must then come with the byte that ends the segment by count, even though the contents have slid by three. The exit status is 1, because image bytes land where trailers belong.

Cutting the wire back is deliberate. Otherwise three bytes would remain after the final one, and the conversation has no segment for them. Dropping them keeps this case about where the answers fall, while bytes after the end remain a separate question. The image is compared with `taken_image` of the wire actually sent, so the case also confirms that the pauses do not disturb what the loader takes.

The delay needs a similar distinction. `AckDelayHoldsBackEveryAnswer` runs with a delay of 200 ms and expects the answer after more than 0.18 seconds, but its request goes out whole, so the first and the last byte are equally good starting points. I add a second request, 0x00 and then 0xB2, with 0.3 seconds of silence between them. If the delay ran from 0x00 it would be over already, and the answer to 0xB2 would come almost at once and miss the 0.18 bound. Counted from 0xB2, it takes about 0.2 seconds.

Finally, the command cases get a session whose script writes the first 100 bytes, sleeps for 0.2 seconds and writes the rest from byte 101. Each redirection opens and closes the port separately, so the pause falls while the script has the port closed. The expected outcome is that of an uninterrupted run: command status 0, `blocks 3/3, reset seen yes` and `complete`. This relies on the simulator tolerating a port that is closed and opened again, which it probably has to do already to wait for a command's first open.

@@ -103,11 +103,19 @@
 
 // Sends each segment and takes `want(seg)` bytes of answer (what is due).
 // Any answer that should not have come shifts everything after it, and the
-// rest of the line is checked to be quiet at the end.
-void converse(Port& port, const std::vector<Segment>& segs, const std::function<std::string(const Segment&)>& want)
+// rest of the line is checked to be quiet at the end. With `held` the last
+// byte of a segment follows the others only after a pause, in which nothing
+// may come back.
+void converse(Port& port, const std::vector<Segment>& segs, const std::function<std::string(const Segment&)>& want,
+              bool held = false)
 {
     for (const Segment& seg : segs) {
-        ASSERT_TRUE(port.send(seg.sent)) << seg.what;
+        const size_t ahead = held ? seg.sent.size() - 1 : 0;
+        if (ahead > 0) {
+            ASSERT_TRUE(port.send(seg.sent.substr(0, ahead))) << seg.what;
+            EXPECT_EQ(hex(port.recv_all(0.05)), "") << "before the last byte of " << seg.what;
+        }
+        ASSERT_TRUE(port.send(seg.sent.substr(ahead))) << seg.what;
         const std::string expected = want(seg);
         EXPECT_EQ(hex(port.recv(expected.size(), 3.0)), hex(expected)) << "answer to " << seg.what;
     }
@@ -148,6 +156,25 @@
 
 // Sizes on both sides of the size field's quirk (LL = FF for multiples of 256).
 INSTANTIATE_TEST_SUITE_P(Sizes, SimSession, ::testing::Values(0, 1, 128, 200, 256, 257, 4660, 65535));
+
+class SimSessionHeld : public SimSession {};
+
+TEST_P(SimSessionHeld, AnswersASegmentOnlyAtItsLastByte)
+{
+    const std::string image = test_image(GetParam());
+    const std::string link = new_link();
+    Sim sim(link, {});
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    converse(port, session(image), [](const Segment& s) { return s.answer; }, true);
+
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+    EXPECT_TRUE(sim.image() == image) << "image differs, " << sim.image().size() << " bytes";
+    EXPECT_TRUE(sim.wire() == harness::session_wire(image));
+}
+
+// No block, one, and three of which the last holds a single image byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, SimSessionHeld, ::testing::Values(0, 1, 257));
 
 TEST(SimHarness, SizeFieldKeepsTheLoadersQuirk)
 {
@@ -261,6 +288,36 @@
 INSTANTIATE_TEST_SUITE_P(Options, SimAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases to run with each segment's last byte held back. Echo is left out:
+// it may come back along with the bytes it repeats.
+std::vector<AnswerCase> held_answer_cases()
+{
+    std::vector<AnswerCase> cases;
+    for (const AnswerCase& c : kAnswerCases)
+        if (std::find(c.options.begin(), c.options.end(), "--echo") == c.options.end())
+            cases.push_back(c);
+    return cases;
+}
+
+class SimAnswersHeld : public SimAnswers {};
+
+TEST_P(SimAnswersHeld, AnswersNothingBeforeTheLastByte)
+{
+    const AnswerCase& c = GetParam();
+    const std::string image = test_image(300);
+    const std::string link = new_link();
+    Sim sim(link, c.options);
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    converse(port, session(image, c.version), c.want, true);
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+    EXPECT_TRUE(sim.image() == image);
+    EXPECT_TRUE(sim.wire() == harness::session_wire(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimAnswersHeld, ::testing::ValuesIn(held_answer_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- protocol errors ---------------------------------------------------------
 
 struct ErrorCase {
@@ -464,6 +521,29 @@
 INSTANTIATE_TEST_SUITE_P(Wire, SimLenient, ::testing::ValuesIn(kLenientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each answer comes with the byte that ends its segment by count, though
+// stray bytes moved what is in the segments.
+TEST(SimLenientHeld, AnswersAtTheCountWhateverTheBytes)
+{
+    const std::string image = test_image(300);
+    std::string wire = harness::session_wire(image);
+    const size_t whole = wire.size();
+    wire.insert(kBlock1 + 10, "\x41\x42\x43");
+    wire.resize(whole); // what slid past the final byte is not sent
+    std::vector<Segment> segs = session(image);
+    for (Segment& seg : segs)
+        seg.sent = wire.substr(seg.end - seg.sent.size(), seg.sent.size());
+    const std::string link = new_link();
+    Sim sim(link, {"--lenient"});
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    converse(port, segs, kAnswered, true);
+
+    EXPECT_EQ(sim.finish(5.0), 1) << sim.err();
+    EXPECT_TRUE(sim.wire() == wire) << sim.wire().size() << " of " << wire.size() << " bytes captured";
+    EXPECT_EQ(hex(sim.image()), hex(taken_image(wire, image.size())));
+}
+
 // ---- the port vanishing, timing, stopping ----------------------------------
 
 TEST(SimFaults, HangupAfterBlockClosesThePortAfterItsTrailer)
@@ -576,6 +656,13 @@
     const double t = answer_time(port, bytes({0x55, 0x55, 0x55, 0x55}), 1);
     EXPECT_GT(t, 0.18);
     EXPECT_LT(t, 1.5);
+    // The delay runs from the last byte of a request, however long before it
+    // the first one came.
+    ASSERT_TRUE(port.send(bytes({0x00})));
+    EXPECT_EQ(hex(port.recv_all(0.3)), "") << "half a request answered";
+    const double held = answer_time(port, bytes({0xB2}), 1);
+    EXPECT_GT(held, 0.18);
+    EXPECT_LT(held, 1.5);
     sim.finish(0.1);
 }
 
@@ -652,6 +739,10 @@
      {"isp51-sim: loader ready on ", "to-stderr\n", "isp51-sim: the command exited with status 0\n",
       "blocks 3/3, reset seen yes, ", " s: complete\n"},
      "to-stdout\n"},
+    // A pause inside block 1, with the port closed by the script meanwhile.
+    {"session_in_two_pieces", {}, kWhole, "",
+     "head -c 100 \"$1\" > \"$2\"; sleep 0.2; tail -c +101 \"$1\" > \"$2\"", 5.0, 0,
+     {"isp51-sim: the command exited with status 0\n", "blocks 3/3, reset seen yes, ", " s: complete\n"}},
     // A failing command's status is what counts, whatever the session was.
     {"command_fails", {}, kWhole, "", "cat \"$1\" > \"$2\"; exit 5", 5.0, 5,
      {"isp51-sim: the command exited with status 5\n", " s: complete\n"}},
